What a desktop review answer means is scattered. The words "ok", "request-error" and "launch-error" are matched in one function, while the error each answer causes is decided by separate comparisons inside the request step and the launch step. Both steps also repeat the same code for posting their callback. Changing or adding an answer means finding every one of these spots, and a missed one silently behaves like success. Rework this so that an answer's word and its two outcomes can be read and changed together, and callbacks are posted one way. Accepted words, errors, ids, logged steps and callback timing must stay as they are.

A desktop answer has three properties: the word that selects it, the error the request step reports, and the error the launch step reports. Today these sit in three functions. `DesktopReviewAnswerFromWord` compares the word with three literals, `RequestReviewInfo` compares `answer_` with `DesktopReviewAnswer::RequestError`, and `LaunchReview` compares it with `DesktopReviewAnswer::LaunchError`. To learn what "launch-error" does, I have to read all three and combine the results myself.

The shape also fails quietly. Each step names just the one answer that makes it fail and treats everything else as success. If an answer gains a word but nobody extends the comparison in the step it is meant to break, the word parses and the step reports `ReviewError::None`. Nothing at compile time or at run time points at the omission, and the flow exists precisely so that failures can be provoked on purpose.

The second half of each step is duplicated too. Both post a lambda that owns the callback, copies the outcome, and tests `done` before calling it. The reason the lambda must not capture `this` is explained only in `RequestReviewInfo`; the lambda in `LaunchReview` follows the same rule without saying so. That rule matters because the flow may be replaced while a task is still waiting in the queue.

I want a small constant table, `kAnswerScripts`, with one row per answer holding the enum value, the word, the request error and the launch error. The word parser walks the table and compares words, and the two steps look up their row through `ScriptFor` and read their own column. Changing what an existing answer does then means changing one row, and a new answer needs its enumerator and a row, with no further comparison in either step.

An alternative is a pair of `switch` statements, one per step, since a `switch` over an enum lets the compiler warn about a missing enumerator. That helps with the silent success, but the word would still live apart from the outcomes, and one answer would still be described in three places. The table fits better because the three properties are plain data with no logic between them. I keep the table inside the unnamed namespace, because no caller needs it and the public functions keep their signatures.

`ScriptFor` needs a result for an enum value that matches no row. The present comparisons treat such a value as success in both steps, so the function falls back to the first row, which is the one for `Ok`. This preserves the behaviour, but it also means a forgotten row still acts like success. I accept that, because the omission is now a missing line in a three-row table and much easier to notice, and the comment above the table states the fallback.

The id check must stay outside the table, because it depends on the flow's state and not on the answer. `LaunchReview` refuses an info whose id is 0 or differs from `lastInfo_`, and it does so before it looks at the answer. I keep that precedence: `latest` is true only when the id is nonzero and equals `lastInfo_`, and the launch column is read only in that case. Every other launch still reports `ReviewError::RequestFailed`. The zero test keeps its comment, since a default `ReviewInfo` would otherwise match a flow that has not yet had a successful request.

The `RequestError` row needs a value in its launch column even though it is never used. Under that answer every request fails, `lastInfo_` is not incremented, and so no id can pass the check. I put `ReviewError::RequestFailed` there because that is what a launch under this answer reports anyway, so the row reads truthfully on its own. The comment says that the launch is turned away before the column is read, so nobody mistakes it for the place where the refusal happens.

Take the word "launch-error" as an example. At present it parses to `DesktopReviewAnswer::LaunchError`; the first request gives `None` with id 1, launching id 1 gives `LaunchFailed`, and launching a default `ReviewInfo` gives `RequestFailed`. With the table, the parser returns the same answer from the third row, the request column gives `None`, so the id is again 1, and the launch column gives `LaunchFailed`. The default info has id 0, so `latest` is false and the result is still `RequestFailed`.

With "request-error", the request gives `RequestFailed` and an info with id 0 both before and after, because the expression that fills `info` still increments `lastInfo_` only when the error is `None`. Passing that info to `LaunchReview` gives `RequestFailed` through the zero test either way. A word such as "later" matches no literal today and no row afterwards, so the parser still reaches `std::nullopt`.

For the posting half I add a function template, `PostResult`, which takes the callback and the values to pass to it. One step reports an error and an info while the other reports only an error, so a parameter pack covers both with a single body. The pack is deduced from the `std::function` signature and from the values, and the two must agree. They do, because `done` already has its exact `std::function` type inside each method, even though the launcher passes lambdas. The lambda captures the values by copy and has no flow in reach, so the rule about `this` now holds by construction, and its explanation moves to the one place where the task is built.

Order and timing need care, because the outcome has to be settled and recorded before the callback is posted. `Record` stays where it is in both steps, between the decision and the post, with the same step names and the same error values, so the log receives the same entries. The callback still goes through `MainThreadQueue::Instance().Post`, so it never runs inside the call that asked for it, and an empty `done` still posts a task that does nothing.

Tests should pin down the behaviour rather than the table. For each of the three words, a test can parse it, build a `DesktopReviewFlow`, run a request and a launch with `RunPending` after each, and check both errors. Further cases worth having are an unknown word, a launch with a default `ReviewInfo` before any request, a launch with id 1 after two successful requests, and a flow destroyed between the call and `RunPending`, whose callback must still arrive with the right values.

@@ -2,11 +2,14 @@
  * Runs the desktop's two-step review exchange and holds the single flow that callers reach. A
  * successful request hands out a fresh id and a launch is accepted only with that id, so the two
  * calls have to be made in that order. Both steps settle their outcome and log it at once, then
- * post the callback to the main-thread queue.
+ * post the callback to the main-thread queue. What each desktop answer makes the two steps report
+ * stands in one table, next to the --review word that selects it.
  */
 #include "platform/services/review_flow.h"
 
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +20,47 @@
 namespace engine {
 namespace {
 
+// What one desktop answer means: its --review word, and the error each step reports under it.
+struct AnswerScript {
+    DesktopReviewAnswer answer;
+    std::string_view word;
+    ReviewError request;
+    ReviewError launch;
+};
+
+// The first row also serves an answer that has no row of its own. Under RequestError no info is
+// ever valid, so a launch is turned away before its launch column is read.
+constexpr AnswerScript kAnswerScripts[] = {
+    {DesktopReviewAnswer::Ok, "ok", ReviewError::None, ReviewError::None},
+    {DesktopReviewAnswer::RequestError, "request-error", ReviewError::RequestFailed,
+     ReviewError::RequestFailed},
+    {DesktopReviewAnswer::LaunchError, "launch-error", ReviewError::None,
+     ReviewError::LaunchFailed},
+};
+
+const AnswerScript& ScriptFor(DesktopReviewAnswer answer) {
+    for (const AnswerScript& script : kAnswerScripts) {
+        if (script.answer == answer) {
+            return script;
+        }
+    }
+    return kAnswerScripts[0];
+}
+
 std::unique_ptr<ReviewFlow>& Slot() {
     static std::unique_ptr<ReviewFlow> active;
     return active;
+}
+
+// Hands a step's settled outcome to its callback on the main thread. The task holds the callback
+// and copies of the outcome but no flow, so the flow may be replaced before the task runs.
+template <typename... Results>
+void PostResult(std::function<void(Results...)> done, Results... results) {
+    MainThreadQueue::Instance().Post([done = std::move(done), results...] {
+        if (done) {
+            done(results...);
+        }
+    });
 }
 
 }  // namespace
@@ -53,14 +94,10 @@
 }
 
 std::optional<DesktopReviewAnswer> DesktopReviewAnswerFromWord(std::string_view word) {
-    if (word == "ok") {
-        return DesktopReviewAnswer::Ok;
-    }
-    if (word == "request-error") {
-        return DesktopReviewAnswer::RequestError;
-    }
-    if (word == "launch-error") {
-        return DesktopReviewAnswer::LaunchError;
+    for (const AnswerScript& script : kAnswerScripts) {
+        if (word == script.word) {
+            return script.answer;
+        }
     }
     return std::nullopt;
 }
@@ -84,38 +121,21 @@
 }
 
 void DesktopReviewFlow::RequestReviewInfo(std::function<void(ReviewError, ReviewInfo)> done) {
-    const ReviewError error = answer_ == DesktopReviewAnswer::RequestError
-                                  ? ReviewError::RequestFailed
-                                  : ReviewError::None;
+    const ReviewError error = ScriptFor(answer_).request;
     // Ids count from 1, and 0 marks a failed request. After two successes lastInfo_ is 2, so the
     // info with id 1 no longer launches.
     const ReviewInfo info{error == ReviewError::None ? ++lastInfo_ : 0};
     Record("request", error);
-    // The task holds the callback and copies of the outcome but not `this`, so the flow may be
-    // replaced before the task runs.
-    MainThreadQueue::Instance().Post([done = std::move(done), error, info] {
-        if (done) {
-            done(error, info);
-        }
-    });
+    PostResult(std::move(done), error, info);
 }
 
 void DesktopReviewFlow::LaunchReview(ReviewInfo info, std::function<void(ReviewError)> done) {
-    ReviewError error = ReviewError::None;
-    // The zero test matters before the first request: lastInfo_ is 0 then as well, and a default
-    // ReviewInfo would match it.
-    if (info.id == 0 || info.id != lastInfo_) {
-        // Only the information of the latest request launches a review.
-        error = ReviewError::RequestFailed;
-    } else if (answer_ == DesktopReviewAnswer::LaunchError) {
-        error = ReviewError::LaunchFailed;
-    }
+    // Only the information of the latest request launches a review. The zero test matters before
+    // the first request: lastInfo_ is 0 then as well, and a default ReviewInfo would match it.
+    const bool latest = info.id != 0 && info.id == lastInfo_;
+    const ReviewError error = latest ? ScriptFor(answer_).launch : ReviewError::RequestFailed;
     Record("launch", error);
-    MainThreadQueue::Instance().Post([done = std::move(done), error] {
-        if (done) {
-            done(error);
-        }
-    });
+    PostResult(std::move(done), error);
 }
 
 }  // namespace engine
